The editing control does not follow the desktop's caret and double-click settings while it is open. The caret blinks at one fixed rate even where the desktop has blinking switched off, which people do because a flashing caret distracts them or makes them ill. A slow blink rate is ignored as well. The double-click interval is read once, at opening, so a later change has no effect on an open control.

Please have the caret stay steady or blink more slowly as the desktop asks, and pick up the double-click interval whenever the control gains the focus. Ordinary blink settings and timers driven by hand must behave as they do today.

Event_Open makes a plain FTInsertionPointTimer for the caret. That timer has a fixed kPeriod of 333 ms and shows and hides the caret alternately, and neither the creation of the timer nor its start in callGotFocus asks the desktop how the caret should blink. A user who has switched blinking off for every application therefore still gets a flashing caret here. For some people that is an accessibility problem and not just a matter of taste.

The double-click interval has a smaller version of the same problem. Event_Open stores FTUtilities::getDoubleClickTime() in tripleClickTime, and callGotFocus does not refresh it. An editor can stay open for days, so somebody who lengthens the interval because presses are being missed would probably have to open a new control to benefit.

Qt already provides the caret setting. QGuiApplication::styleHints()->cursorFlashTime() gives the time for one full cycle, shown and hidden together, and a value of zero or less means that the caret should not blink. Half of a positive value is the length of one phase, and that is the number to compare with the timer's 333 ms.

The simplest idea is not to start the caret timer in callGotFocus when the flash time is 0. I don't want that, because the timer also brings the caret back. The control refuses to show the caret while something is selected or a picture is in resize mode, and once that ends a later tick shows it again. Without ticks, the caret would depend on every other path remembering to show it, and I would have to check all of them. A setting changed while the control has the focus would also go unnoticed.

So the timer keeps running and only the meaning of a tick changes. tick() is virtual in FTControlTimer, and insertionPointTimer can hold a derived timer, so a small class local to this source file is enough. When blinking is off, its tick calls blinkCaret(true) and never hides the caret. Showing a caret that is already visible is nothing new, since the existing timer shows it for two periods after a start before first hiding it. blinkCaret also keeps its own conditions, so a read-only or unfocused control still gets no caret.

For slow rates I count ticks instead of changing the timer's period, which is fixed when the base class constructs the timer. The number of ticks per phase is flashTime / 2 / kPeriod, at least 1, and the base tick runs only when that many ticks have gone by. The result is a multiple of 333 ms, which is close enough for a caret. A rate faster than 333 ms per phase is not matched and stays at today's speed.

Rounding down matters. A flash time of 1000 ms, Qt's usual default, gives 500 / 333, which is 1, so each tick reaches the base timer exactly as now. Rounding to the nearest whole number would give 2 and would silently slow the caret for nearly everybody. A flash time of 1200 also gives 1, and the first value that slows the blink is 1332.

Two examples show the difference. With a flash time of 0, the present timer hides the caret on the second tick after a start and then alternates every 333 ms, while the new one shows it on every tick. With a flash time of 2000, the present timer still changes the caret every 333 ms. The new one computes 1000 / 333, which is 3, so the caret changes every 3 ticks, or about 999 ms, and after a fresh start it is first hidden on the sixth tick.

The hint is read on every tick and not stored. Reading it is cheap at three times a second, and a change then takes effect at the next tick, so a caret that happens to be hidden when blinking is switched off reappears within 333 ms. I considered connecting to the change signals of QStyleHints, but they are probably raised only when the application itself sets the value, and not reliably when the desktop does. The count of held ticks may survive a stop and a start, which at worst makes the first phase slightly shorter.

A timer driven by hand has to stay independent of the machine. Tests and benchmarks call tick() themselves and expect the caret to alternate, and that must not depend on whether a developer has blinking switched off. The new tick therefore passes straight to the base class when isDrivenByHand() is true. The benchmarks call setTimersDrivenByHand(true), so they keep exactly today's sequence.

For the double-click interval, callGotFocus is the natural place to read it again. The user normally changes the setting in another window, so the control loses the focus and gains it again before the next press that counts. The value still comes from FTUtilities::getDoubleClickTime(), so its unit stays the one that the mouse code already expects. It remains to be checked that this function asks the desktop each time and does not keep a value from FTUtilities::initialize(). The read in Event_Open stays, because a control can be clicked before it has ever had the focus.

A test should leave the timers on the event loop, set the flash time through QApplication, give the control the focus and call tick() directly, so that it need not wait for a period. With a flash time of 0 the caret should still be shown after several ticks, with 2000 it should first be hidden on the sixth tick after a start, and with 1000 on the second. A further case should set the flash time to 0, drive the timers by hand and confirm that the caret still alternates. For the interval, a test can change it after opening, call callGotFocus and check that a press within the new interval continues the series.

@@ -1,5 +1,5 @@
-// The editing control's lifecycle: construction, opening, closing, the focus, read-only and the
-// computed design-time properties.
+// The editing control's lifecycle: construction, opening, closing, the focus, the desktop's caret and
+// double-click settings, read-only and the computed design-time properties.
 
 #include "control/FormattedText.h"
 
@@ -16,8 +16,10 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -35,6 +37,50 @@
                                                               pugi::xml_node element) {
     return nullptr;
 }
+
+namespace {
+
+// For how many ticks of its timer the caret stays shown, and then hidden, as the desktop asks; 0 when the
+// desktop has blinking switched off. The flash time covers both phases. Rounded down, so that the usual
+// flash times (about a second) give one tick; a faster blink than one tick does not exist.
+int caretTicksPerPhase() {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime <= 0)
+        return 0;
+    return std::max(1, flashTime / 2 / FTInsertionPointTimer::kPeriod);
+}
+
+// The caret blink as the desktop wants it: steady where blinking is switched off, slower where the flash
+// time is long. The setting is asked at every tick, so a change shows at the next one.
+class FTDesktopCaretTimer : public FTInsertionPointTimer {
+public:
+    using FTInsertionPointTimer::FTInsertionPointTimer;
+
+    void tick() override {
+        // Ticks by hand alternate whatever the machine's setting is: tests and benchmarks count on it.
+        if (isDrivenByHand()) {
+            FTInsertionPointTimer::tick();
+            return;
+        }
+        const int ticksPerPhase = caretTicksPerPhase();
+        if (ticksPerPhase == 0) {
+            // The timer goes on all the same: a caret that a selection kept away comes back with a tick.
+            ticksHeld = 0;
+            parentControl->blinkCaret(true);
+            return;
+        }
+        if (++ticksHeld < ticksPerPhase)
+            return;
+        ticksHeld = 0;
+        FTInsertionPointTimer::tick();
+    }
+
+private:
+    // The ticks that went by since the caret last changed.
+    int ticksHeld = 0;
+};
+
+} // namespace
 
 FormattedText::FormattedText(QWidget* parent)
     : QWidget(parent), inputMethodEcho(std::make_unique<FTInputMethodEcho>()) {
@@ -96,7 +142,8 @@
     textIndex.invalidate();
     // The previous setting is not kept: opening switches updates on again unconditionally.
     setInhibitUpdates(true);
-    // The desktop's double-click interval, between each press of a series and the one before.
+    // The desktop's double-click interval, between each press of a series and the one before. Read here
+    // for a control clicked before it ever had the focus, and again at every gain of the focus.
     tripleClickTime = FTUtilities::getDoubleClickTime();
     inhibitScroll = true;
     adjustDisplayPicture();
@@ -116,7 +163,7 @@
     inhibitScroll = false;
     doc->addDefaultTabStops(1, mDefaultTabStop);
     setInhibitUpdates(false);
-    insertionPointTimer = std::make_unique<FTInsertionPointTimer>(this);
+    insertionPointTimer = std::make_unique<FTDesktopCaretTimer>(this);
     updateTimer = std::make_unique<FTUpdateTimer>(this);
     compositionTimer = std::make_unique<FTCompositionTimer>(this);
     insertionPointTimer->setDrivenByHand(timersByHand);
@@ -232,6 +279,9 @@
         return;
     setVisibleCursorState(true);
     setEditMenuAutoEnable(false);
+    // The author changes the desktop's settings in another window: on the way back the control takes up
+    // the double-click interval of now.
+    tripleClickTime = FTUtilities::getDoubleClickTime();
     insertionPointTimer->start();
     updateTimer->start();
     focusState = true;
